A contract opened only for viewing should behave like one. Today the opening switches off two buttons for a view, but the entry fields still accept input: a user without the edit right, or one who met a foreign lock, can type texts, pick other names and change dates that do not belong to the stored contract.

In a view, the text fields, choice fields and date fields should take no input and look that way, while plain texts can still be selected and copied. The next contract opened for changing or adding must find its fields usable as before.

Eintragaendern decides with the local variable view whether the contract is opened for changing or only for looking. In the viewing branch it disables QVOfficeButton1 and AdvGlowButton1 and sets the caption to "Eintrag einsehen". In the other branch it calls c->edit() and enables the same two buttons. So apart from the caption, the only controls that the two branches treat differently are those two buttons.

That leaves a view looking and behaving like a form to be filled in. The record is never put into edit state, yet the fields above it take whatever the user types. The screen can then show a value that the stored contract does not have, and nothing on it says so. For a user who opened the contract only to read it, that is misleading.

The lookup fields make this worse than a cosmetic matter. Leaving one resolves the typed name and writes its key into the contract record, and an unknown name is added to the master table after a question. In a view, the contract dataset is not in edit state, so such a write probably ends in an error. A user who may not edit contracts should not get as far as that question. Stopping the input is simpler than teaching every later step about views.

The fields fall into two groups. A combo box or a DateEditEmpty can change without any typing: through its list, its calendar or its clear button, and a combo box also through the mouse wheel. Making only the inner line edit read-only would leave those ways open, so I disable these controls as a whole. QComboBox also covers the lookup fields, because LookupComboBox derives from it.

Plain text edits are different. Somebody who views a contract may well want to select a number or a note and copy it, and a disabled edit does not allow that. For QLineEdit, QTextEdit and QPlainTextEdit I therefore use setReadOnly(true). A read-only edit can look just like an ordinary one, so I also give it the window's background colour, which tells the user at a glance that it takes no input.

I considered naming the fields one by one, as the opening does elsewhere. That list would have to follow every new field of the editor, and a forgotten one would silently stay open in a view. findChildren on the editor gives the fields by type instead, so a field of one of these types that is introduced later is covered without touching this function.

The harder half is giving the fields back. The same editor serves one opening after another, as the comment beside the lock reset says, so a field disabled for a view must not stay disabled for the next contract. One solution would be to enable everything in the changing branch and again in act_contractnewExecute. That spreads the knowledge over two functions, and it would also enable controls that are off for a reason of their own.

A guard on the stack fits better, and the file already uses guards for the cursor and the timer. ViewOnlyFields is declared next to view and does nothing until lock() is called. For each field it changes, it keeps a small function that undoes exactly that change, and its destructor runs these in reverse order. Because exec() returns only when the editor closes, the guard lives through the whole view and frees the fields right after it.

Restoring only what was taken matters for fields that were already off. Suppose a view finds one combo box enabled and one disabled. Under the present lines, both stay as they are, and the first can be changed. With the guard, the first is disabled during the view and enabled afterwards, while the second is skipped by isEnabledTo and is still disabled afterwards. The same holds for a text edit that is read-only by design: it is skipped and never becomes writable by accident.

The order inside lock() is deliberate. The line edits inside combo boxes and date edits are children of the editor too, so findChildren<QLineEdit *> returns them as well. Since the combo boxes and date edits are disabled first, isEnabledTo reports false for those inner edits and they are left alone. Only free-standing text edits get the read-only state and the different background.

As a second example, take a text edit that shows "3" in a view. Today the user can replace it with "12", and the editor shows "12" although the record still holds the old value. With the guard, the edit is read-only, the keys have no effect, and "3" stays on the screen and can be copied. After the editor closes, the edit has its former palette and accepts typing again, so the next contract opened for changing behaves as it does now.

I call lock() at the end of the viewing branch, after the caption is set and the fields have been filled. Setting a text from code works on disabled and read-only fields alike, but locking last means that no filling step ever meets a locked field. If something throws while the fields are being locked, the exception passes through the existing catch block, and the guard then releases whatever it had already locked. Each undo function is stored before its field is changed, so no change can be left without one.

Neither the changing branch nor the opening of a new contract needs anything new. In the changing branch lock() is never called, so the guard has nothing to undo. The message shown for a locked contract, the caption and the treatment of the two buttons keep their present form. What remains to be checked is whether the editor's own show handler enables fields again or puts the focus into one. A request to focus a disabled field gives it no keyboard input, so I expect no harm there.

A test should open a contract with MayEditContracts false under user login and look at the fields while the editor is running: a combo box and a date edit disabled, a text edit read-only with its text intact. After the editor closes, the same three should be usable again. A second opening with the right to edit should then find them enabled while it runs. It is also worth pinning down that a combo box disabled before the view is still disabled after it, since that is the case that simply enabling everything would break.

@@ -3,6 +3,8 @@
  * or for a new record. Both ways stop the refresh timer, fill the lookup fields, ready the shared
  * Vertraege dataset and call exec() last. Under user login an existing contract needs an edit lock
  * before its fields are filled; without the lock or the right to edit, it opens for viewing only.
+ * In a view the entry fields take no input; they are given back when the editor has closed, since
+ * the same editor serves the next opening.
  * Guards on the stack put cursor and timer back on early exits and exceptions, while the catch
  * blocks undo the lock and the pending record and pass the error on.
  */
@@ -21,7 +23,15 @@
 #include "widgets/dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +81,69 @@
     return names;
 }
 
+// Keeps the editor's fields from taking input, from the call of lock() for as long as it lives.
+// Each field gets back only what was taken from it: one that was disabled or read-only before the
+// view is left alone and stays so afterwards.
+struct ViewOnlyFields {
+    explicit ViewOnlyFields(TForm3 &editor) : editor(editor) {}
+    ~ViewOnlyFields()
+    {
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+            (*undo)();
+    }
+    ViewOnlyFields(const ViewOnlyFields &) = delete;
+    ViewOnlyFields &operator=(const ViewOnlyFields &) = delete;
+
+    void lock()
+    {
+        // These change without typing too (list, mouse wheel, calendar, clear button), so
+        // read-only texts would not be enough. They come first: the line edits inside them then
+        // count as disabled and are skipped below.
+        disableAll<DateEditEmpty>();
+        disableAll<QComboBox>();
+        // Plain texts can still be selected and copied.
+        holdTexts<QLineEdit>();
+        holdTexts<QTextEdit>();
+        holdTexts<QPlainTextEdit>();
+    }
+
+    template <typename Field>
+    void disableAll()
+    {
+        const QList<Field *> fields = editor.findChildren<Field *>();
+        for (Field *field : fields) {
+            if (!field->isEnabledTo(&editor))
+                continue;
+            undos.push_back([field] { field->setEnabled(true); });
+            field->setEnabled(false);
+        }
+    }
+
+    template <typename Edit>
+    void holdTexts()
+    {
+        const QList<Edit *> edits = editor.findChildren<Edit *>();
+        for (Edit *edit : edits) {
+            if (edit->isReadOnly() || !edit->isEnabledTo(&editor))
+                continue;
+            const QPalette before = edit->palette();
+            undos.push_back([edit, before] {
+                edit->setPalette(before);
+                edit->setReadOnly(false);
+            });
+            // A read-only edit can look like any other; the window's colour shows the difference.
+            QPalette held = before;
+            held.setBrush(QPalette::Base, before.brush(QPalette::Window));
+            edit->setPalette(held);
+            edit->setReadOnly(true);
+        }
+    }
+
+    TForm3 &editor;
+    // One entry per changed field, stored before the change and run in reverse order.
+    std::vector<std::function<void()>> undos;
+};
+
 // Switches the refresh timer back on by the rule when the opening stops,
 // whatever stops it, unless the editor was shown (its buttons do it then).
 struct TimerBackOn {
@@ -129,6 +202,9 @@
     }
 
     bool view = false;
+    // Does nothing unless the contract is opened for viewing. It is declared out here, not in the
+    // try block, because it has to last until the editor has closed.
+    ViewOnlyFields viewOnly(m_editor);
     // The same editor serves one opening after another, so a lock noted by an earlier one must not
     // carry over.
     m_editor.editorLock = editlock::Lock();
@@ -213,6 +289,8 @@
             e->QVOfficeButton1->setEnabled(false);
             e->AdvGlowButton1->setEnabled(false);
             m_editor.setWindowTitle(QStringLiteral("Eintrag einsehen"));
+            // Last, when every field already shows the contract's value.
+            viewOnly.lock();
         } else {
             c->edit();
             e->QVOfficeButton1->setEnabled(true);
@@ -230,7 +308,8 @@
         throw;
     }
     m_hooks.focusList();
-    // exec() returns only when the editor closes, so the busy cursor has to go before it.
+    // exec() returns only when the editor closes, so the busy cursor has to go before it. The
+    // fields locked for a view are freed after it, when viewOnly goes out of scope.
     busy.restore();
     timerBackOn.armed = false;
     m_editor.exec();
